The start button and the player-mode buttons can have a keyboard shortcut, set directly or through the '&' in their caption, but a screen reader is not told about it. A player who cannot see the underlined letter has no way to learn it. Let both kinds of button report their shortcut to assistive technology, also as the key for their press action. Buttons without a shortcut should read as they do today.

StartButtonAccessible builds its name from the caption with the '&' removed, so the mnemonic is dropped from what is spoken. That is right for the name, but the key is not given anywhere else. For other kinds of text the class defers to QAccessibleWidget::text, which knows nothing of a button's shortcut: for QAccessible::Accelerator it only considers a label or group box associated with the widget. ModeButtonAccessible has no text override beside its button() accessor, so it has the same gap. Neither place overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list. Qt's own accessible object for push buttons does report these keys, and they are lost here because both classes derive directly from QAccessibleWidget.

I take the key from QAbstractButton::shortcut() rather than parsing the caption again. Qt fills that property from the mnemonic when the text is set, and an explicit setShortcut afterwards replaces it, so one source covers both ways of giving a button a key. Switching the base class to Qt's button accessible would also bring the keys, but it would bring that class's own roles, states and actions too, which these classes deliberately define for themselves. Two small helpers taking a QPushButton are enough, since StartButton and ModeButton both derive from it.

Take a start button captioned "&Jouer" with no accessible name, on a platform where Qt enables mnemonics. Today text(QAccessible::Name) gives "Jouer", text(QAccessible::Accelerator) gives an empty string when no label is associated with the button, and keyBindingsForAction for the press action gives an empty list. With the change the name is still "Jouer", the accelerator is "Alt+J", and the press action lists "Alt+J" as its single binding. With the caption "Jouer" and no explicit shortcut, the accelerator still comes from QAccessibleWidget::text and the binding list is still empty.

The fallback matters: when the shortcut is empty, I keep calling the base class instead of returning an empty string, so a key that Qt finds on an associated label is not lost. The setFocus action must not list the key, because the shortcut presses the button and does not merely move the focus to it. On macOS Qt does not enable mnemonics by default, so a caption with '&' yields no key there, and reporting none is accurate. I use QKeySequence::NativeText because the string is meant for the player to hear.

A test should cover a StartButton and a ModeButton, each given a shortcut through setShortcut so that the result does not depend on mnemonic support. It should compare the accelerator and the press binding with the same sequence in native text, check that the setFocus action has no binding, and check that a button without a shortcut reports an empty binding list. It should also confirm that the start button's name is unaffected.

@@ -103,6 +103,20 @@
     }
 };
 
+// The keys that press a button, as a player reads them: the shortcut set on
+// it, or the one the '&' of its caption gives. Empty when it has none.
+QString shortcutText(const QPushButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same keys as bindings of an action: only the press has any.
+QStringList shortcutBindings(const QPushButton* button, const QString& actionName) {
+    const QString keys = shortcutText(button);
+    if (keys.isEmpty() || actionName != QAccessibleActionInterface::pressAction())
+        return {};
+    return {keys};
+}
+
 // The start button: a button that drops the game list down, not a check box.
 class StartButtonAccessible : public QAccessibleWidget {
 public:
@@ -118,7 +132,13 @@
                 name = QString(button()->text()).remove(QLatin1Char('&'));
             return name;
         }
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText(button());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        return shortcutBindings(button(), actionName);
     }
 
     QAccessible::State state() const override {
@@ -148,6 +168,16 @@
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     ModeButton* button() const { return static_cast<ModeButton*>(widget()); }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText(button());
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        return shortcutBindings(button(), actionName);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
